The raster reader's tests only ever give it files holding a single page, although DecodeRaster returns a list of pages and real print jobs often run to several. A reader that stopped after the first page, or carried the first page's size, resolution or colour space into the second, would pass today. Cover an Apple raster file of two unlike pages written by the CUPS library: both must come back, in order, with the right contents. If the second page is cut off partway, the result must be a reason and no pages. Also check the reported bits per pixel, which is not compared in the CUPS comparison today.

The comparison against the CUPS writer works one page at a time. WriteWithCups takes one QImage and one Case, opens a temporary file, initialises one header, writes the rows and closes the raster. The test then asserts that pages.size() is 1 and looks only at pages[0]. Nothing on that path can produce a second page, so the step from one page to the next is not exercised there.

That step is where a raster reader easily goes wrong. Each page carries its own header, so width, height, resolution, colour space and pixel depth must all be read afresh, and the position after the last row of one page must be exactly the start of the next header. DecodeRaster is declared to return the pages of a whole Apple raster file in a vector, so several pages are part of its contract.

The Pattern helper is part of the limitation. It always builds a 13 x 7 image and varies only the format. Two pages of the same size would hide a reader that reuses the first page's dimensions, so the size has to become something a case can choose. I put it into Case as a QSize with a default of 13 x 7. The existing table entries then keep their meaning without being touched, and only a case that wants another size names one.

For the file I choose an sRGB page at 300 dpi in the default size, followed by an sGray page of 5 x 4 pixels at 600 dpi. These differ in every property that the comparison looks at except bits per colour, which is 8 for both. If the reader kept the width of 13 for the second page, or still counted three bytes per pixel, the result would be a wrong image or an error, and either fails the test.

The pattern stays useful at the smaller size. With five grey pixels per row, the condition i / channels < 5 holds for the entire row, so rows 0 to 2 are all 40: one run from edge to edge, repeated. Row 3 takes the other branch, i * 37 + 273 reduced to a byte, which gives 17, 54, 91, 128 and 165. The page therefore still has a repeated row, a run and different pixels. The comment above Pattern speaks of eight different pixels and of rows 3 to 6, which would be untrue for this size, so I reword it.

To write several pages I split the writer. WritePage initialises the header and writes the rows of one Case to a raster that is already open. WriteWithCups opens the file, calls WritePage for each case and closes the raster. The alternative is to write two files and join them by stripping the file header from the second. That would be shorter, but the test would then check bytes I had assembled myself rather than what the CUPS library produces when it moves from one page to the next, and the library's output is the reference here.

An Apple raster file announces its number of pages at the front, and the CUPS library takes that number from the TotalPageCount entry of the page header's cupsInteger array. For the two-page file I pass 2, so that the announced count and the contents agree. The parameter defaults to 0, which leaves the count unknown. The present code never sets the entry, and cupsRasterInitPWGHeader most likely leaves it at zero, so the single-page files should keep the bytes they have now. Announcing 1 for them would quietly stop testing a file whose count is unknown.

The checks on a decoded page move into ExpectPage, because the new test needs the same list for two pages. The literals 13 and 7 become c.size.width() and c.size.height(), which are those same values for every entry in the table, so no check gets weaker. I add one comparison: RasterPage has a bits_per_pixel field that the present list skips. It is now compared with the depth of the expected image, 24 for Format_RGB888 and 8 for Format_Grayscale8. In a file that mixes colour and grey, this is the value that changes between pages.

Consider a reader that returns after the first page. Under the present lines, the sRGB case gives one page of 13 x 7, every expectation holds, and the fault stays hidden. Under the new lines, the same reader gets the two-page file, returns one page where two are required, and ASSERT_EQ on pages.size() stops the test before pages[1] is touched.

The failure side needs care as well. DecodeRaster promises no pages when it returns false, but in a single-page file that is cut short no page has ever been completed, so an empty vector is easy to achieve. With two pages, the first has been decoded in full by the time the second turns out to be incomplete. A reader that appends to the caller's vector as it goes would leave one page behind, and the check on pages.empty() would catch it.

To know where the second page starts, I write the first case alone and take the size of that file. The announced count differs between the two files, but its field has a fixed width, so the length up to the boundary is the same. The loop begins one byte after the boundary and runs to one byte short of the whole file. An assertion beforehand requires the first file to be non-empty and the second to be longer, so a failed write cannot turn the loop into an empty one.

The cut exactly at the boundary is left out on purpose. There the file holds one complete page and announces two. Whether that is an error depends on whether the reader relies on the announced count or reads until the bytes run out, and its declaration does not settle which. Fixing an answer in the test would be a guess, so the comment says why this length is skipped.

I keep the new test to Apple raster. The reader's declaration describes Apple raster files, and the page count at the front of the file belongs to that format. The single-page PWG cases stay in the table and run through the same split writer, with the same expectations as before plus the one on bits per pixel. The introduction at the top of the file gains a sentence on the two-page file, so that it still describes everything the tests demand.

@@ -2,7 +2,9 @@
 // repeated rows, runs and literal pixels, written as PWG raster and as Apple raster,
 // in RGB and in grey, must come back with the same pixels, size, resolution and
 // colour space. Every shorter piece of such a file, and a header claiming a page four
-// billion rows high, must fail with a reason and no pages.
+// billion rows high, must fail with a reason and no pages. An Apple raster file of two
+// unlike pages must come back as both, in order, and as neither when the second is cut
+// short.
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
   int y_dpi;  // Apple raster has one resolution for both
   const char* space;
   QImage::Format format;
+  QSize size = QSize(13, 7);
 };
 const Case kCases[] = {
     {CUPS_RASTER_WRITE_PWG, "srgb_8", 300, 600, "sRGB", QImage::Format_RGB888},
@@ -28,11 +31,11 @@
     {CUPS_RASTER_WRITE_APPLE, "sgray_8", 600, 600, "sGray", QImage::Format_Grayscale8},
 };
 
-// Rows 0-2 alike (one row repeated): a run of 5 pixels, then 8 different ones; rows
-// 3-6 of all different pixels, which the writer stores literally.
-QImage Pattern(QImage::Format format) {
-  QImage image(13, 7, format);
-  const int channels = format == QImage::Format_RGB888 ? 3 : 1;
+// Rows 0-2 alike (one row repeated): a run of 5 pixels, then different ones up to the
+// width; the rows below of all different pixels, which the writer stores literally.
+QImage Pattern(const Case& c) {
+  QImage image(c.size, c.format);
+  const int channels = c.format == QImage::Format_RGB888 ? 3 : 1;
   for (int y = 0; y < image.height(); ++y) {
     uchar* row = image.scanLine(y);
     for (int i = 0; i < image.width() * channels; ++i)
@@ -41,43 +44,59 @@
   return image;
 }
 
-// `image` written by the CUPS library in `c.mode` as one page.
-QByteArray WriteWithCups(const QImage& image, const Case& c) {
-  QTemporaryFile file;
-  if (!file.open()) return QByteArray();
-  cups_raster_t* raster = cupsRasterOpen(file.handle(), c.mode);
+// Writes the pattern of `c` to `raster` as one page; `total_pages` is the number of
+// pages the file announces, 0 when unknown.
+bool WritePage(cups_raster_t* raster, const Case& c, unsigned total_pages) {
+  const QImage image = Pattern(c);
   cups_page_header2_t header;
   cupsRasterInitPWGHeader(&header, pwgMediaForPWG("na_index-4x6_4x6in"), c.type, c.x_dpi, c.y_dpi,
                           "one-sided", nullptr);
   header.cupsWidth = unsigned(image.width());
   header.cupsHeight = unsigned(image.height());
   header.cupsBytesPerLine = header.cupsWidth * header.cupsBitsPerPixel / 8;
+  header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = total_pages;
   bool written = cupsRasterWriteHeader2(raster, &header);
   for (int y = 0; y < image.height(); ++y)
     written = written && cupsRasterWritePixels(raster, const_cast<uchar*>(image.constScanLine(y)),
                                                header.cupsBytesPerLine) > 0;
+  return written;
+}
+
+// One file of a page per case, written by the CUPS library in the mode of the first.
+QByteArray WriteWithCups(const std::vector<Case>& cases, unsigned total_pages = 0) {
+  QTemporaryFile file;
+  if (!file.open()) return QByteArray();
+  cups_raster_t* raster = cupsRasterOpen(file.handle(), cases.front().mode);
+  bool written = true;
+  for (const Case& c : cases) written = written && WritePage(raster, c, total_pages);
   cupsRasterClose(raster);
   file.seek(0);
   return written ? file.readAll() : QByteArray();
 }
 
+// `page` is what WritePage wrote for `c`.
+void ExpectPage(const RasterPage& page, const Case& c) {
+  const QImage image = Pattern(c);
+  EXPECT_EQ(page.width, c.size.width());
+  EXPECT_EQ(page.height, c.size.height());
+  EXPECT_EQ(page.x_dpi, c.x_dpi);
+  EXPECT_EQ(page.y_dpi, c.y_dpi);
+  EXPECT_EQ(page.colour_space, QLatin1String(c.space));
+  EXPECT_EQ(page.bits_per_colour, 8);
+  EXPECT_EQ(page.bits_per_pixel, image.depth());
+  EXPECT_EQ(page.pixels, image);
+}
+
 TEST(RasterPagesTest, DecodesWhatTheCupsWriterWrites) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.mode).arg(c.type).toStdString());
-    const QImage image = Pattern(c.format);
-    const QByteArray bytes = WriteWithCups(image, c);
+    const QByteArray bytes = WriteWithCups({c});
     ASSERT_FALSE(bytes.isEmpty());
     std::vector<RasterPage> pages;
     QString error;
     ASSERT_TRUE(DecodeRaster(bytes, pages, error)) << error.toStdString();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].width, 13);
-    EXPECT_EQ(pages[0].height, 7);
-    EXPECT_EQ(pages[0].x_dpi, c.x_dpi);
-    EXPECT_EQ(pages[0].y_dpi, c.y_dpi);
-    EXPECT_EQ(pages[0].colour_space, QLatin1String(c.space));
-    EXPECT_EQ(pages[0].bits_per_colour, 8);
-    EXPECT_EQ(pages[0].pixels, image);
+    ExpectPage(pages[0], c);
 
     for (qsizetype size = 0; size < bytes.size(); ++size) {
       EXPECT_FALSE(DecodeRaster(bytes.left(size), pages, error)) << size << " bytes";
@@ -89,6 +108,28 @@
     huge.replace(c.mode == CUPS_RASTER_WRITE_PWG ? 4 + 376 : 12 + 16, 4, "\xff\xff\xff\xf0", 4);
     EXPECT_FALSE(DecodeRaster(huge, pages, error));
     EXPECT_TRUE(error.contains(QLatin1String("pixels"))) << error.toStdString();
+  }
+}
+
+TEST(RasterPagesTest, DecodesBothPagesOrNone) {
+  const std::vector<Case> cases = {
+      {CUPS_RASTER_WRITE_APPLE, "srgb_8", 300, 300, "sRGB", QImage::Format_RGB888},
+      {CUPS_RASTER_WRITE_APPLE, "sgray_8", 600, 600, "sGray", QImage::Format_Grayscale8, {5, 4}},
+  };
+  const QByteArray bytes = WriteWithCups(cases, 2);
+  const qsizetype second_page = WriteWithCups({cases[0]}).size();  // where it starts
+  ASSERT_TRUE(second_page > 0 && bytes.size() > second_page);
+  std::vector<RasterPage> pages;
+  QString error;
+  ASSERT_TRUE(DecodeRaster(bytes, pages, error)) << error.toStdString();
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectPage(pages[0], cases[0]);
+  ExpectPage(pages[1], cases[1]);
+
+  // A cut right between the pages is left out: what remains there is one whole page.
+  for (qsizetype size = second_page + 1; size < bytes.size(); ++size) {
+    EXPECT_FALSE(DecodeRaster(bytes.left(size), pages, error)) << size << " bytes";
+    EXPECT_TRUE(pages.empty() && !error.isEmpty());
   }
 }
 
